The unit tests for the platform file layer leave several public operations unchecked. Nothing covers creating a file only when its name is free, opening a file or creating it with a report of which happened, flushing, reading and setting times on an open handle, or copying a whole file. A fault there could lose existing content or dates while the suite still passes. Please cover these operations on real files: that content survives where promised, that times outlast the close, and that copies are complete, including over a longer file.

The opening comment lists what the tests cover: create, the open modes, seek, read, write, resize, close and move for the File handle, then temp files, folders, attributes, rename, listing and times. The File class also declares CreateNew, OpenOrCreate, Flush, Times and SetTimes, and filesystem.h declares CopyFileWhole. None of these names an operation in that list. File times are on it, but they stand next to folder listing, so they probably mean the functions that take a path, not the handle.

The gap matters because these functions make promises about data that already exists. CreateNew must fail when anything of that name exists. OpenOrCreate must hand back the file as it is. CopyFileWhole must return false when the target is not a whole copy. If one of them broke its promise, a user would lose content, and the present tests would have no assertion that notices.

The closest neighbour is the test that ends by assigning an empty File and reading back "new". It concerns Create, which truncates. CreateNew and OpenOrCreate are the two siblings that must not truncate, so their tests belong directly after it. I keep them as two separate tests, because one refuses an existing file and the other accepts it, and a failure should say which contract is broken.

For CreateNew, I write "kept" through the new handle, seek to 0 and read 4 bytes back, which shows that the handle has both kinds of access. After the close, a second CreateNew on the same path must give a File that is not open, and the bytes on disk must still be "kept". Checking only IsOpen would miss an implementation that empties the file before it reports failure. Once the file is removed, the name is free and CreateNew must succeed again.

The header says that anything of that name blocks CreateNew, and a folder is the other obvious case. The test for missing files and folders already checks that File::Create on scratch.path() does not open. I put the CreateNew check for the same path beside it instead of building another folder setup. The assertion after it still finds only the scratch folder and the missing name to work with.

OpenOrCreate reports through its created argument, and that argument is easy to test badly. If I reset the variable to false before the second call, an implementation that never writes it for an existing file would pass. So I use one variable for both calls. It starts false and must become true when the file is made. It is still true going into the second call and must become false there.

The content check works with concrete values. The first handle writes "abc". The second handle must report a size of 3, and after a seek to 0 it writes "X". The file must then read "Xbc". If OpenOrCreate truncated like Create, the size would be 0 and the file would end as "X". Under the present tests that fault goes unnoticed, because nothing calls the function. With the new test, both the size and the final bytes catch it.

While the first handle is open, I also flush it and open a reader. The header says OpenOrCreate shares the file for reading, and kReadShareReadWrite is the mode whose own sharing tolerates the writer. The reader must get the 3 bytes. I do not claim that this proves the data has reached the disk, because a second handle on the same machine cannot show that. The Flush assertion pins only that flushing a healthy written file succeeds.

I leave out the opposite sharing checks, such as a second open failing against an unshared handle. The comments in file.h describe the sharing, but whether every platform enforces a refusal still has to be checked. A test that passes on one system and fails on another for that reason would be worse than none.

For the times on a handle, I write first and set the times afterwards, since a later write may legitimately move the write time. SetTimes with a write time of 1234567890 and a creation time of 1000000000 must make Times return that write time. A second SetTimes passes only 1400000000. After the close, FileModificationTime must also give 1400000000, because the header promises that the times stay as set.

The creation time needs more care. Where the platform keeps none, FileTimes puts the last write time in its place. An equality check against 1000000000 would therefore fail on such a system although the code is right. I accept either the creation time that was given or the write time just set. A platform that keeps a creation time but ignores the argument would probably show the current time, which matches neither. After the second call the same rule allows 1000000000 or 1400000000, so a call without a creation time must not disturb the stored one.

FileTimes has no access time, yet SetTimes promises to set it. FolderEntry does carry access_time, so I read it through ListFolder after the close. The folder holds just the one file, so the visited entry is that file, and I confirm its name. I do this without reading the content back first, because a read could itself move the access time.

For CopyFileWhole, I use a source of 300000 bytes with the pattern i % 251. That is long enough to need several rounds if the copy goes through a buffer of ordinary size, and the prime period makes a repeated or misplaced block visible. The copy must match in bytes, modification time and attributes. I then copy a file holding "short" over the same target, which must end with exactly those 5 bytes. A copy that overwrote without truncating would leave 299995 old bytes behind them. The copy test stays next to the rename test, whose rule is the opposite: a rename does not replace a target, while a copy does.

I do not compare the access time of the copy, because reading the source may change it and the header qualifies the times with what the platform keeps. The failing cases are a missing source and a target below a missing folder, and both must return false. I do not assert what happens to an existing target when the source is missing, since the header does not say. The opening comment has to name the wider coverage, and its claim that every test asserts a failing case becomes "most tests", because the handle times test has only working cases.

@@ -1,17 +1,20 @@
 /*
  * Exercises the platform file layer on real files inside a per-test ScratchFolder, joining paths
  * with its / operator. It covers the File handle (create, the open modes, seek, read, write,
- * resize, close, move), temp file naming, folder creation and removal, attribute bits, rename,
- * folder listing, file times and local-time conversion. Results are checked through the API and
- * again by reading the file bytes back with the test_support helpers. Failure shows as false, a
- * zero byte count, an empty string or an empty optional, and every test asserts the failing case
- * next to the working one.
+ * resize, flush, times, close, move), temp file naming, folder creation and removal, attribute
+ * bits, rename, whole-file copy, folder listing, file times and local-time conversion. Results are
+ * checked through the API and again by reading the file bytes back with the test_support helpers.
+ * Failure shows as false, a zero byte count, an empty string or an empty optional, and most tests
+ * assert the failing case next to the working one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/filesystem.h"
@@ -82,6 +85,56 @@
   EXPECT_EQ(TextOf(ReadFileBytes(path)), "new");
 }
 
+// CreateNew gives read and write access to a new file. A second call for the same name fails and
+// leaves the bytes alone; once the file is removed, the name is free again.
+TEST(PlatformFile, CreateNewRefusesAnExistingFile) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "data.bin";
+  File file = File::CreateNew(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("kept", 4), 4u);
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kBegin), 0);
+  char text[8] = {};
+  EXPECT_EQ(file.Read(text, 8), 4u);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_TRUE(file.Close());
+
+  EXPECT_FALSE(File::CreateNew(path).IsOpen());
+  EXPECT_EQ(TextOf(ReadFileBytes(path)), "kept");
+  ASSERT_TRUE(platform::RemoveFile(path));
+  EXPECT_TRUE(File::CreateNew(path).IsOpen());
+}
+
+// The first call makes the file, the second opens it with its 3 bytes in place. created is still
+// true before the second call, so that call has to set it to false itself.
+TEST(PlatformFile, OpenOrCreateKeepsExistingContents) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "data.bin";
+  bool created = false;
+  File file = File::OpenOrCreate(path, created);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(file.Write("abc", 3), 3u);
+  EXPECT_TRUE(file.Flush());
+  // The file is shared for reading while the writer is open.
+  File reader = File::OpenExisting(path, platform::OpenMode::kReadShareReadWrite);
+  ASSERT_TRUE(reader.IsOpen());
+  char text[8] = {};
+  EXPECT_EQ(reader.Read(text, 8), 3u);
+  EXPECT_STREQ(text, "abc");
+  reader.Close();
+  file.Close();
+
+  file = File::OpenOrCreate(path, created);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kBegin), 0);
+  EXPECT_EQ(file.Write("X", 1), 1u);
+  file.Close();
+  EXPECT_EQ(TextOf(ReadFileBytes(path)), "Xbc");
+}
+
 // Each mode gives only its access: a refused write or read returns 0. kUpdate keeps the "xy" the
 // truncating writer left. The read-write open writes at offset 0, so 'z' replaces 'x' and the file
 // reads "zy".
@@ -132,10 +185,46 @@
   EXPECT_FALSE(platform::IsFile(missing));
   EXPECT_FALSE(File::OpenExisting(scratch.path(), platform::OpenMode::kReadShareRead).IsOpen());
   EXPECT_FALSE(File::Create(scratch.path()).IsOpen());
+  EXPECT_FALSE(File::CreateNew(scratch.path()).IsOpen());
 
   File created = File::OpenStream(missing, StreamMode::kReadWriteTruncate);
   EXPECT_TRUE(created.IsOpen());
   EXPECT_TRUE(platform::IsFile(missing));
+}
+
+// Times set on an open handle are read back from it and outlast the close. Where the platform keeps
+// no creation time, the write time stands for it, so either value is right.
+TEST(PlatformFile, TimesSetOnAHandleOutlastTheClose) {
+  constexpr std::int64_t kCreation = 1000000000;
+  constexpr std::int64_t kWrite = 1234567890;
+  constexpr std::int64_t kLater = 1400000000;
+  ScratchFolder scratch;
+  const std::string path = scratch / "file.txt";
+  File file = File::Create(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("x", 1), 1u);
+  ASSERT_TRUE(file.SetTimes(kWrite, kCreation));
+  auto times = file.Times();
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->write, kWrite);
+  EXPECT_TRUE(times->creation == kCreation || times->creation == kWrite) << times->creation;
+
+  ASSERT_TRUE(file.SetTimes(kLater));  // leaves a kept creation time alone
+  times = file.Times();
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->write, kLater);
+  EXPECT_TRUE(times->creation == kCreation || times->creation == kLater) << times->creation;
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(platform::FileModificationTime(path), kLater);
+
+  // Only the listing gives the access time; the file is the folder's single entry.
+  platform::FolderEntry listed;
+  ASSERT_TRUE(platform::ListFolder(scratch.path(), [&](const platform::FolderEntry& entry) {
+    listed = entry;
+    return true;
+  }));
+  EXPECT_EQ(listed.name, "file.txt");
+  EXPECT_EQ(listed.access_time, kLater);
 }
 
 // CreateTempFile takes the folder with or without a trailing separator. It makes an empty file
@@ -218,6 +307,36 @@
   EXPECT_EQ(TextOf(ReadFileBytes(to)), "from");
 }
 
+// A copy has the source's bytes, write time and attributes. Copying 5 bytes over the long copy
+// leaves just those 5. A missing source or target folder fails.
+TEST(PlatformFilesystem, CopyFileWholeReplacesTheTarget) {
+  ScratchFolder scratch;
+  const std::string long_file = scratch / "long.bin";
+  const std::string short_file = scratch / "short.bin";
+  const std::string copy = scratch / "copy.bin";
+  // The prime period makes a repeated or misplaced block show.
+  std::vector<std::uint8_t> bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  ASSERT_TRUE(test_support::WriteFileBytes(long_file, bytes));
+  ASSERT_TRUE(test_support::WriteFileText(short_file, "short"));
+  ASSERT_TRUE(platform::SetFileTimes(long_file, 1000000000));
+  ASSERT_TRUE(platform::SetFileTimes(short_file, 1234567890));
+
+  ASSERT_TRUE(platform::CopyFileWhole(long_file, copy));
+  EXPECT_EQ(platform::FileModificationTime(copy), 1000000000);
+  EXPECT_EQ(platform::AttributeBits(copy), platform::AttributeBits(long_file));
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
+
+  ASSERT_TRUE(platform::CopyFileWhole(short_file, copy));
+  EXPECT_EQ(platform::FileModificationTime(copy), 1234567890);
+  EXPECT_EQ(TextOf(ReadFileBytes(copy)), "short");
+
+  EXPECT_FALSE(platform::CopyFileWhole(scratch / "missing", scratch / "other.bin"));
+  EXPECT_FALSE(platform::CopyFileWhole(short_file, scratch / "missing\\copy.bin"));
+}
+
 // The listing gives three entries, so "sub\\inner.txt" is not reached and no "." or ".." entry
 // appears. SetFileTimes sets both the write and the access time. A callback returning false stops
 // after one entry, yet ListFolder still returns true; a missing folder returns false.
